When a script is refused, the message names only the first faulty step, and only the first fault in that step. An author with several mistakes has to fix one, run again and meet the next. A field written twice in one step is worse: the last value silently wins and the script runs. Please have one refusal cover the faulty steps and their faults together, with the message kept to a bounded length by counting the excess. A repeated field, other than a comment, should be refused with status 3 in steps of a known kind. A script with one fault reported today must keep its exact message.

The step check in `readScript` walks the parsed array and calls `checkStep` on each element that is an object. As soon as one returns a non-empty `why`, the function returns through `refuse` with status 3, so the steps behind it are never looked at. `checkStep` has the same habit one level down: the loop over the fields returns at the first name that is not in the rule, or at the first value that `checkField` rejects.

Nothing in the checks forces this early exit. Each step is judged on its own, and so is each field once the step's rule is known, so a later result does not depend on an earlier one. The stop exists only because a single string is both the verdict and the message. What is missing is a place to gather faults while the loops carry on.

The repeated field is a different kind of gap, because the checks cannot find it at all. `json::parse` builds an object that holds one value per name and keeps the last one, so by the time `checkStep` iterates over the step, the first value is gone. The existing guard against two actions only compares different verbs and does not help here.

Two inputs show both problems. For `[5, "x"]` the present lines produce `step 1 5: is not an object` after the script label and say nothing about the second element. With the new lines the same text continues with `; step 2 "x": is not an object`. For `[{"tap":"start","tap":"stop"}]` the present parse yields a step holding only `"stop"`, which passes as a normal tap. The new lines refuse it with `step 1 {"tap":"stop"}: "tap" is written more than once`. The quoted step shows only the surviving value, which is why the reason has to name the field.

For the gathering I want one small class, `FaultList`, used at both levels. It takes a limit and a separator, joins the first faults into one text and counts the others. Faults within a step are joined with `, and `, while steps are joined with `; `, so a reader can tell where one step ends and the next begins. I keep everything on one line because `ScriptRead::error` is documented as a single message of the form `script NAME: step 4 {...}: why`, and whatever prints it probably expects no line breaks.

The limit matters because a script may be up to `kMaxScriptBytes` long, and an array made of bare numbers would otherwise yield a message far larger than the file. I quote five steps and four faults per step, which is plenty for one round of fixing. Anything beyond that appears as a count, for example `(more steps not shown: 7)` for twelve faulty steps. Putting the number last avoids a special case for the singular.

Compatibility decides the order. The first fault found today must stay first, so fields are still visited in the iteration order of the object, and repeated fields are added after that loop. When exactly one fault exists, `FaultList::text` returns that fault with no separator and no count, so the message has the same characters as now. The wording for an unknown field moves into `unknownField` without any change to its text.

A step that holds two actions keeps its early return. Without a single rule there is no way to say which fields belong, and judging them against the first verb would report the second verb's own fields as unknown. One clear reason serves the author better than a row of misleading ones. The refusal still goes on to the following steps, because only `checkStep` returns early there.

Steps whose verb is not in the table also keep their treatment. `checkStep` returns an empty string for them before it looks at the fields, and the runner reports them as unknown when it reaches them. A repeated field in such a step is therefore not refused here either. That follows the existing comment above the function, and I prefer it to a half check of a step this code does not understand.

To see repeated names I have to observe the parse while it happens. The library's parse call already accepts a callback, and the present code passes `nullptr` in that position. A hand-written scan of the text would have to deal with strings and escapes again, and a name spelled with an escape would slip past it. With the callback, the parser hands over each key already decoded. The callback always returns true, so the resulting tree is the same as before, and a syntax error still gives a discarded value and status 1.

`RepeatedFields` keeps its own count of open containers instead of relying on the depth argument. The top-level array makes the count one, and a step object makes it two. Only keys seen at two are fields of a step, so names inside nested objects are ignored. The step index advances when a container closes back to one, or when a plain value arrives at one. The second case is easy to forget: in `[5, {"tap":"a","tap":"b"}]` the number must advance the index, or the repetition would be attributed to step 1.

`"comment"` needs an exception. `checkStep` skips that field entirely, and two comments in a step lose nothing that affects the run, so I do not record it. All other names are recorded once per step in a set, so a field written three times is still one fault.

On cost, steps past the quoting limit are still checked, because they have to be counted, but `describeStep` is not called for them. That call serialises the whole step before cutting it, so skipping it is worthwhile for a large broken file. The parse gains one set insertion per field, which should not matter for a file that is read once before the run.

Tests should pin the single-fault message exactly, then two faulty steps in one script, then two unknown fields in one step. More than five faulty steps should give the count, and exactly five should give none. For repetition I would cover a plain repeated field, a repeated comment that is still accepted, a repeated name inside a nested object that is not reported as a repetition, and a scalar element ahead of the repeating step to fix the index. The fuzz target already runs arbitrary text through `readScript`, so it exercises the callback as well.

@@ -1,10 +1,16 @@
 // Reading an automation script: the size, nesting, type and range checks every step
 // passes before the script starts, and the UTF-8 repair every message and dump goes through.
+// A refusal covers all faulty steps, the first few quoted and the others counted, so that an
+// author can mend a script in one go.
 #include "app/automation/ScriptReader.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/JsonDepth.h"
 
@@ -29,6 +35,13 @@
 
 constexpr double kMaxCoord = 100000;  // pixels, either axis
 constexpr double kIntMin = -2147483648.0, kIntMax = 2147483647.0;
+
+// How much of what is wrong a refusal quotes. The rest is only counted, so that a large
+// faulty script does not get a message as large as itself.
+constexpr size_t kMaxStepsInRefusal = 5;
+constexpr size_t kMaxFaultsInStep = 4;
+
+using FieldNames = std::set<std::string>;
 
 const std::vector<StepRule>& stepRules() {
     static const std::vector<StepRule> rules = {
@@ -60,6 +73,39 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
+
+// What is wrong with a step or a script, joined into one message: the first `limit` faults
+// in full, then the number of the others.
+class FaultList {
+public:
+    FaultList(size_t limit, const char* separator) : limit_(limit), separator_(separator) {}
+
+    bool empty() const { return count_ == 0; }
+    // Whether another fault would only be counted, so that its wording does not matter.
+    bool full() const { return count_ >= limit_; }
+
+    // An empty `fault` comes from a check that passed and is not counted.
+    void add(const std::string& fault) {
+        if (fault.empty()) return;
+        if (!full()) {
+            if (!text_.empty()) text_ += separator_;
+            text_ += fault;
+        }
+        ++count_;
+    }
+
+    // `unit` says what was counted, in the plural.
+    std::string text(const char* unit) const {
+        if (count_ <= limit_) return text_;
+        return text_ + " (more " + unit + " not shown: " + std::to_string(count_ - limit_) + ")";
+    }
+
+private:
+    size_t limit_;
+    const char* separator_;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 bool inRange(const json& v, const FieldRule& r) {
     // Unsigned values above the signed range and signed values below zero both compare
@@ -108,32 +154,40 @@
     return "";
 }
 
-// Empty when the step is well formed. Steps of a kind not in the table are left to the
-// runner, which reports them as unknown when reached.
-std::string checkStep(const json& step) {
+std::string unknownField(const std::string& name, const StepRule& rule) {
+    std::string known;
+    for (const FieldRule& f : rule.fields)
+        known += (known.empty() ? "" : ", ") + std::string(f.name);
+    return "\"" + truncateUtf8(name, 40) + "\" is not a field of a \"" + rule.verb +
+           "\" step (expected " + known + ")";
+}
+
+// Empty when the step is well formed, else the faults of its fields; `repeated` names the
+// fields its text holds more than once. A step with two actions has no one rule to judge
+// its fields by, so that is all it is told. Steps of a kind not in the table are left to
+// the runner, which reports them as unknown when reached.
+std::string checkStep(const json& step, const FieldNames& repeated) {
     const StepRule* rule = nullptr;
-    std::string verbs;
     for (const StepRule& r : stepRules()) {
         if (!step.contains(r.verb)) continue;
         if (rule) return std::string("holds two actions, \"") + rule->verb + "\" and \"" + r.verb + "\"";
         rule = &r;
     }
     if (!rule) return "";
+    FaultList faults(kMaxFaultsInStep, ", and ");
     for (auto it = step.begin(); it != step.end(); ++it) {
         if (it.key() == "comment") continue;
         const FieldRule* field = nullptr;
         for (const FieldRule& f : rule->fields)
             if (it.key() == f.name) field = &f;
-        if (!field) {
-            std::string known;
-            for (const FieldRule& f : rule->fields)
-                known += (known.empty() ? "" : ", ") + std::string(f.name);
-            return "\"" + truncateUtf8(it.key(), 40) + "\" is not a field of a \"" + rule->verb +
-                   "\" step (expected " + known + ")";
-        }
-        if (std::string why = checkField(it.value(), *field); !why.empty()) return why;
-    }
-    return "";
+        if (field)
+            faults.add(checkField(it.value(), *field));
+        else
+            faults.add(unknownField(it.key(), *rule));
+    }
+    for (const std::string& name : repeated)
+        faults.add("\"" + truncateUtf8(name, 40) + "\" is written more than once");
+    return faults.text("faults");
 }
 
 }  // namespace
@@ -207,6 +261,54 @@
     return truncateUtf8(dumpText(step), kMaxStepInMessage);
 }
 
+namespace {
+
+// The fields each step writes more than once. The parsed tree keeps only the last of them,
+// so they are collected from the parser's events while it reads the text.
+class RepeatedFields {
+public:
+    // Takes the next event; always true, which tells the parser to keep the value.
+    bool note(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                if (++open_ == 2) seen_.clear();
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                if (--open_ == 1) ++step_;
+                break;
+            case json::parse_event_t::value:
+                if (open_ == 1) ++step_;  // an element that is not even a container
+                break;
+            case json::parse_event_t::key:
+                if (open_ == 2) noteField(parsed.get_ref<const std::string&>());
+                break;
+        }
+        return true;
+    }
+
+    // `step` counts from 0.
+    const FieldNames& of(size_t step) const {
+        static const FieldNames none{};
+        auto it = byStep_.find(step);
+        return it == byStep_.end() ? none : it->second;
+    }
+
+private:
+    void noteField(const std::string& name) {
+        if (name == "comment") return;  // never read, so nothing is lost
+        if (!seen_.insert(name).second) byStep_[step_].insert(name);
+    }
+
+    int open_ = 0;     // containers open: 1 in the script's array, 2 in a step
+    size_t step_ = 0;  // the step being read
+    FieldNames seen_;  // its fields so far
+    std::map<size_t, FieldNames> byStep_;
+};
+
+}  // namespace
+
 ScriptRead readScript(std::string_view text, const std::string& sourceName) {
     ScriptRead out;
     const std::string label = "script " + truncateUtf8(sourceName, 200);
@@ -219,13 +321,20 @@
         return refuse(1, "larger than " + std::to_string(kMaxScriptBytes) + " bytes");
     if (bp::jsonNestingExceeds(text, kMaxScriptDepth))
         return refuse(3, "nested deeper than " + std::to_string(kMaxScriptDepth) + " levels");
-    json parsed = json::parse(text, nullptr, false);
+    RepeatedFields repeated;
+    auto watch = [&](int, json::parse_event_t event, json& value) { return repeated.note(event, value); };
+    json parsed = json::parse(text, watch, false);
     if (parsed.is_discarded() || !parsed.is_array()) return refuse(1, "not a JSON array of steps");
+    FaultList refused(kMaxStepsInRefusal, "; ");
     for (size_t i = 0; i < parsed.size(); ++i) {
-        std::string why = parsed[i].is_object() ? checkStep(parsed[i]) : "is not an object";
-        if (!why.empty())
-            return refuse(3, "step " + std::to_string(i + 1) + " " + describeStep(parsed[i]) + ": " + why);
-    }
+        std::string why = parsed[i].is_object() ? checkStep(parsed[i], repeated.of(i)) : "is not an object";
+        if (why.empty()) continue;
+        // Describing a step serialises all of it: not worth it for one that is only counted.
+        if (!refused.full())
+            why = "step " + std::to_string(i + 1) + " " + describeStep(parsed[i]) + ": " + why;
+        refused.add(why);
+    }
+    if (!refused.empty()) return refuse(3, refused.text("steps"));
     out.ok = true;
     out.status = 0;
     out.steps = std::move(parsed);
